The video player's tests cover a player that starts by itself, but not one that waits. Nothing checks that a player with playOnAwake off prepares and stays on its first picture until Play, that Play continues after Pause, or that Stop returns to the start. The player without a url, which only keeps time, is also untested. The missing-or-damaged-file test never plays a damaged video, and it ignores the player's error event. Please cover these cases, because a regression in any of them would currently pass unnoticed. Keep the existing checks.

The clearest gap is in the test named AMissingOrDamagedFileLogsOneErrorHidesThePictureAndNeverPrepares. It builds a path called damaged with testsupport::PerTestPath, then loops over "missing.webm", "../outside.webm" and "notes.txt" and never reads that path. The name promises a damaged file, but no video with a valid beginning and a missing rest ever reaches the player. If the player mishandled one, for example by logging on every frame, this test would stay green.

The second gap is in how Make builds a player. It takes a url and a loop flag, and playOnAwake keeps its default, which the header declares as true. Every player that comes from Make therefore starts on its own, and a test cannot ask for one that waits. The header also promises that Stop goes back to the start without playing, and that a player without a url keeps time over length seconds. Those promises deserve checks of their own.

I start with Make, because the waiting player needs it. It gets a third parameter, playOnAwake, which defaults to true, so the existing calls keep their meaning. The value is assigned next to isLooping, while the object is still inactive. Setting it after Make returns would be too late to be safe, because the player has woken by then and may already have decided to play.

The waiting player is then stepped five times. The header says the file is read on the first frame after waking, whatever playOnAwake says, so I expect isPrepared to be true, prepareCompleted to have fired once and started not at all. The frame is 0, the sprite is on the renderer and shows picture 0, and the audio source is silent. After Play and ten more steps, started has fired once and the sound is playing.

For the time after those ten steps I allow one frame of slack. Ten steps of 1/30 s should give about 0.333 s. Whether the first step after Play already advances the time is an implementation detail that the header leaves open. I do not want the test to fix that detail by accident, so FRAME_SLACK is one frame plus 0.002 s. That is still tight enough to catch a player that never moves or runs at double speed.

The pause test needs no such tolerance while the player is held. It records time and frame at Pause, runs ten steps and expects exactly the recorded time and frame, with the picture still on that frame. Comparing against recorded values is better than writing a frame number here, because the summed step lengths can land a rounding error away from a frame boundary. After Play, five steps must bring the time to the held time plus 5/30 s, within the slack.

Stop is checked in the same test, because it starts from a player that is well into the clip. Immediately afterwards I expect the player not to be playing, the time and frame to be 0 and the source to be silent. Five further steps must leave the time at 0. Then Play runs another five steps, which should give about 0.167 s, and the picture has to match frame(). That last check makes the decoder go backwards through the player. I leave out what the picture shows directly after Stop, since the header does not say when it is redrawn.

Several of these checks read the frame number out of the sprite's texture. The existing loop does that by copying 64 * 36 * 4 bytes into a vector and passing it to FrameOf. I move that into ShownFrame, which takes the texture, and use it in the old loop as well. Taking the texture and not the player matters: the old loop fetches the texture once and relies on the player writing into that same texture, and that property must survive.

The player without a url gets its own small object with no renderer and no audio source, because only its time is of interest. With length 0.5 and looping on, one step must leave it prepared and playing, with no sprite and an empty error(). I record the time at that point, since the first step may or may not already count. Nine further steps must then add 0.3 s, and no loop may have been announced.

Another 28 steps bring the total to 37 after the recorded time, which is about 1.23 s. The recorded time itself is at most one frame, so the end at 0.5 s has been passed twice and the third round is still under way. I therefore expect two loopPointReached events and a time below 0.5. This holds whether the player carries the remainder over a loop or restarts at zero. The test needs no skip, because it decodes nothing.

For the failures, I move the loop body into a fixture function, ExpectFailure, because the damaged file cannot simply be a fourth url. The player takes urls inside the content folder, and the first three cases run against the fixtures folder, into which a test should not write. Moving all four to a temporary copy is no good either: "../outside.webm" would then refer to a different place, which could weaken that case. So the three stay where they are, and the damaged case runs in a second engine on a copy.

That copy is recursive, so the mixer that Make loads comes along with whatever else the folder holds. The damaged file is the first 120 bytes of the clip, the same cut the decoder test calls "cut after the header". It ends long before a first picture, so Open should refuse it, and a build without a decoder refuses it too. I assert that the written file has 120 bytes; otherwise a failed write would turn this case into a second missing file without anyone noticing. An old copy from an earlier run is removed first.

Starting a second engine raises one question about the log capture. Whether the log notification belongs to the process or to one engine probably depends on code in the log module, so I create the capture again after Start. This is correct in both cases, and it also keeps errors from start-up out of the count, as SetUp already does. The old subscription is dropped when the optional is filled again.

ExpectFailure keeps each of the present checks: not prepared, not playing, a non-empty error(), exactly one logged error that contains the url, and a disabled renderer. It adds that prepareCompleted never fires and that errorReceived fires once with a non-empty text. For "missing.webm" the present lines would pass even if errorReceived were never raised, whereas the new ones require one call over the thirty steps. I do not compare the event's text with error(), because the header does not promise that they are equal.

@@ -1,8 +1,8 @@
 // The decoder and the video player on the committed clip (tests/fixtures/video/clip.webm: 30
 // frames at 30 fps, 64 x 36, frame i a flat colour with red 8 i, a 440 Hz tone): frame count and
 // rate, the picture at known times and after seeks both ways, the sound, the player's prepared
-// state, its picture on the sprite, its sound on the mixer's Video group, its loop, and damaged
-// or missing files.
+// state, its picture on the sprite, its sound on the mixer's Video group, its controls, its loop,
+// its clock without a file, and damaged or missing files.
 
 #include <cmath>
 #include <filesystem>
@@ -179,8 +179,8 @@
         EngineTest::TearDown();
     }
     // Builds a screen with sprite, sound source and player. The object stays inactive until url,
-    // loop and source are set, so the player wakes with all of them in place.
-    VideoPlayer& Make(const std::string& url, bool loop = false) {
+    // loop, playOnAwake and source are set, so the player wakes with all of them in place.
+    VideoPlayer& Make(const std::string& url, bool loop = false, bool playOnAwake = true) {
         GameObject& go = GameObject::Create("Screen");
         go.SetActive(false);
         go.AddComponent<SpriteRenderer>();
@@ -196,6 +196,7 @@
         auto& video = go.AddComponent<VideoPlayer>();
         video.url = url;
         video.isLooping = loop;
+        video.playOnAwake = playOnAwake;
         video.audioSource = &source;
         go.SetActive(true);
         return video;
@@ -205,6 +206,40 @@
     std::shared_ptr<AudioMixer> mixer;
     std::optional<testsupport::LogCapture> _errors;
     std::vector<std::string>& Errors() { return _errors->texts; }
+
+    // Whether the step right after Play already counts is left open: one frame either way.
+    static constexpr double FRAME_SLACK = 1.0 / 30 + 0.002;
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step(1.0 / 30);
+    }
+    // The frame number of the clip's picture in `texture` right now.
+    static int ShownFrame(const Texture2D& texture) {
+        std::vector<uint8_t> pixels(texture.pixels(), texture.pixels() + 64 * 36 * 4);
+        return FrameOf(pixels, 64);
+    }
+    // Plays `url`, which cannot be played, and checks how the player reports it.
+    void ExpectFailure(const std::string& url) {
+        // Players from earlier calls stay in the scene and are stepped too, so one that logged
+        // again would break the count of one.
+        _errors->Clear();
+        VideoPlayer& video = Make(url);
+        int prepared = 0;
+        std::vector<std::string> received;
+        Subscription p = video.prepareCompleted.Subscribe([&] { ++prepared; });
+        Subscription e = video.errorReceived.Subscribe(
+            [&](const std::string& why) { received.push_back(why); });
+        // Thirty steps show that the error is logged once and not on every frame.
+        Steps(30);
+        EXPECT_FALSE(video.isPrepared()) << url;
+        EXPECT_EQ(prepared, 0) << url;
+        EXPECT_FALSE(video.isPlaying()) << url;
+        EXPECT_FALSE(video.error().empty()) << url;
+        EXPECT_FALSE(video.GetComponent<SpriteRenderer>()->enabled()) << "the still behind shows";
+        ASSERT_EQ(Errors().size(), 1u) << url;
+        EXPECT_NE(Errors()[0].find(url), std::string::npos) << Errors()[0];
+        ASSERT_EQ(received.size(), 1u) << url;
+        EXPECT_FALSE(received[0].empty()) << url;
+    }
 };
 
 TEST_F(VideoPlayerTest, IsPreparedOnlyOnceTheFirstPictureIsOnTheSpriteAndThenPlaysInStep) {
@@ -225,10 +260,9 @@
     const Texture2D& texture = *video.sprite()->texture();
     for (int i = 1; i <= 20; ++i) {
         Step(1.0 / 30);
-        std::vector<uint8_t> pixels(texture.pixels(), texture.pixels() + 64 * 36 * 4);
         // This ties the picture to the frame the player reports. The check after the loop ties
         // that number to the clock: 20 steps of 1/30 s from frame 0 give frame 20.
-        EXPECT_EQ(FrameOf(pixels, 64), video.frame()) << "frame " << i;
+        EXPECT_EQ(ShownFrame(texture), video.frame()) << "frame " << i;
     }
     EXPECT_EQ(video.frame(), 20);
     // The sound plays on the mixer's Video group, at the video time.
@@ -245,6 +279,64 @@
     video.Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItShowsItsFirstPictureAndWaitsForPlay) {
+    if (!VideoDecoder::Available()) GTEST_SKIP() << "this build decodes no video";
+    VideoPlayer& video = Make("clip.webm", false, false);
+    int prepared = 0, started = 0;
+    Subscription p = video.prepareCompleted.Subscribe([&] { ++prepared; });
+    Subscription s = video.started.Subscribe([&] { ++started; });
+    Steps(5);
+    ASSERT_TRUE(video.isPrepared());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(video.frame(), 0);
+    auto* source = video.audioSource.get();
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_NE(video.sprite(), nullptr);
+    EXPECT_EQ(video.GetComponent<SpriteRenderer>()->sprite, video.sprite());
+    EXPECT_EQ(ShownFrame(*video.sprite()->texture()), 0);
+    video.Play();
+    Steps(10);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(video.time(), 10.0 / 30, FRAME_SLACK);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsTheTimePlayGoesOnAndStopGoesBackToTheStart) {
+    if (!VideoDecoder::Available()) GTEST_SKIP() << "this build decodes no video";
+    VideoPlayer& video = Make("clip.webm");
+    Steps(7);
+    ASSERT_TRUE(video.isPlaying());
+    auto* source = video.audioSource.get();
+    video.Pause();
+    const double held = video.time();
+    const long long heldFrame = video.frame();
+    Steps(10);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_DOUBLE_EQ(video.time(), held);
+    EXPECT_EQ(video.frame(), heldFrame);
+    EXPECT_EQ(ShownFrame(*video.sprite()->texture()), heldFrame);
+    video.Play();
+    Steps(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(video.time(), held + 5.0 / 30, FRAME_SLACK);
+    video.Stop();
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(video.frame(), 0);
+    Steps(5);
+    EXPECT_DOUBLE_EQ(video.time(), 0) << "a stopped video stays at its start";
+    // Playing again takes the decoder back from the later picture it had reached.
+    video.Play();
+    Steps(5);
+    EXPECT_NEAR(video.time(), 5.0 / 30, FRAME_SLACK);
+    EXPECT_EQ(ShownFrame(*video.sprite()->texture()), video.frame());
 }
 
 TEST_F(VideoPlayerTest, ItsSoundIsHeardFromTheFrameItStartsAndFollowsTheVideoGroupsVolume) {
@@ -290,6 +382,33 @@
     EXPECT_LT(level(started + 0.5, started + 0.65), 0.01) << "the Video group's volume silences it";
 }
 
+// Nothing is decoded here, so this runs in every build.
+TEST_F(VideoPlayerTest, WithoutAFileItOnlyKeepsTimeOverItsLength) {
+    GameObject& go = GameObject::Create("Clock");
+    go.SetActive(false);
+    auto& video = go.AddComponent<VideoPlayer>();
+    video.length = 0.5f;
+    video.isLooping = true;
+    go.SetActive(true);
+    int loops = 0;
+    Subscription s = video.loopPointReached.Subscribe([&] { ++loops; });
+    Steps(1);
+    EXPECT_TRUE(video.isPrepared());
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(video.sprite(), nullptr);
+    EXPECT_DOUBLE_EQ(video.Length(), 0.5);
+    const double from = video.time();
+    Steps(9);
+    EXPECT_NEAR(video.time(), from + 0.3, 0.002);
+    EXPECT_EQ(loops, 0);
+    // 37 steps after `from` are about 1.23 s: the end at 0.5 s is passed twice.
+    Steps(28);
+    EXPECT_EQ(loops, 2);
+    EXPECT_LT(video.time(), 0.5);
+    EXPECT_TRUE(video.error().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(VideoPlayerTest, ALoopingVideoStartsOverAndSaysSo) {
     if (!VideoDecoder::Available()) GTEST_SKIP() << "this build decodes no video";
     VideoPlayer& video = Make("clip.webm", true);
@@ -305,21 +424,19 @@
 
 // There is no skip here, so these failures are also checked in a build that decodes no video.
 TEST_F(VideoPlayerTest, AMissingOrDamagedFileLogsOneErrorHidesThePictureAndNeverPrepares) {
-    std::filesystem::path damaged = testsupport::PerTestPath("damaged", ".webm");
-    for (const std::string url : {"missing.webm", "../outside.webm", "notes.txt"}) {
-        // Players from earlier passes stay in the scene and are stepped too, so one that logged
-        // again would break the count of one.
-        _errors->Clear();
-        VideoPlayer& video = Make(url);
-        // Thirty steps show that the error is logged once and not on every frame.
-        for (int i = 0; i < 30; ++i) Step(1.0 / 30);
-        EXPECT_FALSE(video.isPrepared()) << url;
-        EXPECT_FALSE(video.isPlaying()) << url;
-        EXPECT_FALSE(video.error().empty()) << url;
-        ASSERT_EQ(Errors().size(), 1u) << url;
-        EXPECT_NE(Errors()[0].find(url), std::string::npos) << Errors()[0];
-        EXPECT_FALSE(video.GetComponent<SpriteRenderer>()->enabled()) << "the still behind shows";
-    }
+    for (const char* url : {"missing.webm", "../outside.webm", "notes.txt"}) ExpectFailure(url);
+
+    // The damaged clip, cut before its first picture, goes into a copy of the content folder.
+    const std::filesystem::path content = testsupport::PerTestPath("damaged");
+    std::filesystem::remove_all(content);
+    std::filesystem::copy(Fixture(), content, std::filesystem::copy_options::recursive);
+    std::ofstream(content / "damaged.webm", std::ios::binary) << ClipBytes().substr(0, 120);
+    // Without this a failed write would only test a missing file again.
+    ASSERT_EQ(std::filesystem::file_size(content / "damaged.webm"), 120u);
+    Start(testsupport::TestOptions(true, content.string()));
+    // A new capture for the new engine, begun after its start as in SetUp.
+    _errors.emplace(std::initializer_list<LogType>{LogType::Error});
+    ExpectFailure("damaged.webm");
 }
 
 }  // namespace
